The markup form writes tabs, line feeds and carriage returns inside attribute values as raw bytes, and carriage returns in node text as well. A standard XML reader turns the first three into blanks and the last into a line feed, so the markup no longer says what the tree holds. In these places the markup form should write numeric character references (`&#9;`, `&#10;`, `&#13;`), so that a reader gets the same characters back. Tabs and line feeds in node text, the whitespace in comments, and the existing escapes should stay as they are. Trace output that prints such elements will show the references.

`appendEscaped` is where a text from the tree becomes markup. Its `switch` replaces `&`, `<`, `>` and the double quote with named references in every text, and replaces the apostrophe only for `EscapeFor::Text`. Any other byte falls to `default` and is copied as it is. That is right for letters and blanks, but the default branch also takes the tab, the line feed and the carriage return, and those three do not always survive being read back.

The loss comes from the rules of the readers. An XML reader normalises attribute values, so a raw tab or line feed between the quotes becomes a blank. It also normalises line ends before anything else, so a raw carriage return, or a carriage return followed by a line feed, becomes a single line feed in node text and a single blank in an attribute value. HTML readers keep tabs and line feeds in values, but they normalise carriage returns too. A numeric character reference is exempt from both steps, which is why it is the usual way to write such a character.

Take an attribute `title` whose value is `a`, a line feed and `b`. The present code writes the value as `a`, a real line break and `b`, and an XML reader returns `a b`. With the change the value is written as `a&#10;b`, and the reader returns the line feed. A tab in the same position becomes `&#9;`, and a carriage return becomes `&#13;`.

For node text, take `x`, a carriage return, a line feed and `y`. Today both control characters are copied, and a reader returns `x`, one line feed and `y`. With the change the output is `x&#13;`, then the raw line feed, then `y`, and all four characters come back. I leave the line feed raw because readers keep a line feed in character data. The same holds for a tab. Writing references for them would make ordinary multi-line text hard to read and would gain nothing.

Comments need a closer look, because the `Comment` case in `render` passes `EscapeFor::Text` today. If I only added the carriage return to the text rules, comments would start to contain `&#13;`. No reader resolves references inside a comment, so that would put five literal characters in place of one and make the result worse. I therefore give comments their own enumerator, `EscapeFor::Comment`. It keeps the four named escapes and the apostrophe escape that comments get now, and leaves all whitespace alone.

`EscapeFor` has `bool` as its underlying type, which has room for two values only. With a third enumerator it has to change, and `std::uint8_t` is the natural choice. I include `<cstdint>` for it directly. I also include `<string_view>`, since `appendEscaped` already takes a `std::string_view` and the new helper returns one. The enumeration sits next to its only helpers in this file, so its underlying type is probably of no interest to anyone else.

The alternative closest to the present code is to add three more cases to the existing `switch` and keep using `[[fallthrough]]` to reach `default`. With one conditional byte that is readable. With four it is fragile, because a conditional case that is not last would fall into the next case instead of the default. I prefer to move the decision into a function, `referenceFor`, that returns the reference for a byte in a given place, or an empty view when the byte is written as it is. Every conditional case then ends in its own `break`, and `appendEscaped` is left with a short loop.

The conditions differ from byte to byte, so I state each one by the place it concerns. The apostrophe is replaced everywhere except in an attribute value, as now. The tab and the line feed are replaced only in an attribute value. The carriage return is replaced everywhere except in a comment. The four named escapes have no condition at all, so they behave as they do today in all three places.

The new references cannot be confused with text that merely looks like one. If a value already contains the characters `&#10;`, its ampersand is still escaped first, so it is written as `&amp;#10;` and reads back as those same characters. A real line feed is written as `&#10;`. Each input byte is looked at once and nothing is escaped twice, so the two stay distinct.

`VerbatimText` appends its text without calling `appendEscaped`, so it is unaffected, and that is what verbatim means. CDATA sections allow no references, so a carriage return there could not be kept this way in any case, and I make no promise about them. The line breaks that `render` writes for indentation go through a different helper, which probably never touches this function.

Callers see a difference only when a tree holds one of these characters in one of these places. The scrap code prints the markup form of an element in its "found key" trace line, so an attribute value with a line feed will now show `&#10;` there instead of breaking the line inside the value. The signature of `markupForm` stays the same, and so do its frame and line records. I still have to check whether an existing expectation in the element tree test uses such a value with raw whitespace.

A test should pin down an attribute value holding a tab, a line feed and a carriage return, which must come out as `&#9;&#10;&#13;`. It should cover node text with the same three characters, where only the carriage return changes, and a comment with them, where none does. A comment with an apostrophe should still give `&apos;`, which guards the new enumerator against losing an old escape. Finally, a value that literally contains `&#10;` should give `&amp;#10;`.

@@ -1,6 +1,11 @@
 // The markup form: an element tree rendered back as indented markup, with
-// attributes in slot order and the two escapings.
+// attributes in slot order and an escaping for each place a text can stand.
+// Whitespace that a reader of the markup would replace by other whitespace
+// is written as numeric character references in node texts and attribute
+// values.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "element_tree/element_tree.h"
 #include "process_frame/process_frame.h"
@@ -18,24 +23,49 @@
   bool afterText = false;
 };
 
-// Where an escaped text stands: node text escapes the apostrophe too, an
-// attribute value (always written between double quotes) does not.
-enum class EscapeFor : bool { Text, AttributeValue };
+// Where an escaped text stands:
+// - Text: node text. It escapes the apostrophe too. Readers turn a raw
+//   carriage return into a line feed, so it becomes a character reference;
+//   tabs and line feeds are read back as they stand.
+// - AttributeValue: always written between double quotes, so the apostrophe
+//   stays. Readers may turn a raw tab, line feed or carriage return into a
+//   blank, so all three become character references.
+// - Comment: escaped like node text, except that all whitespace stays raw,
+//   since no reader resolves a character reference in a comment.
+enum class EscapeFor : std::uint8_t { Text, AttributeValue, Comment };
+
+// Returns the reference to write for `byte` in a text that stands at
+// `where`, or an empty view when the byte is written as it is.
+std::string_view referenceFor(char byte, EscapeFor where) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'':
+      if (where != EscapeFor::AttributeValue) return "&apos;";
+      break;
+    case '\t':
+      if (where == EscapeFor::AttributeValue) return "&#9;";
+      break;
+    case '\n':
+      if (where == EscapeFor::AttributeValue) return "&#10;";
+      break;
+    case '\r':
+      if (where != EscapeFor::Comment) return "&#13;";
+      break;
+    default: break;
+  }
+  return {};
+}
 
 void appendEscaped(std::string& out, std::string_view text, EscapeFor where) {
   for (char byte : text) {
-    switch (byte) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'':
-        if (where == EscapeFor::Text) {
-          out += "&apos;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += byte;
+    const std::string_view reference = referenceFor(byte, where);
+    if (reference.empty()) {
+      out += byte;
+    } else {
+      out += reference;
     }
   }
 }
@@ -57,7 +87,7 @@
     case NodeKind::VerbatimText: out += text; return;
     case NodeKind::Comment:
       out += "<!-- ";
-      appendEscaped(out, text, EscapeFor::Text);
+      appendEscaped(out, text, EscapeFor::Comment);
       out += " -->";
       return;
     case NodeKind::CData:
@@ -114,6 +144,8 @@
 
 }  // namespace
 
+// No attribute value in the result holds a raw tab, line feed or carriage
+// return: those stand as character references (see EscapeFor).
 std::string markupForm(const Node& node) {
   LSR_FRAME();
   std::string out;
